When another program briefly holds the temporary folder of a finished picture save, the folder cannot be moved aside and may stay among the user's pictures. Give such a folder up to about half a second to come free. Stopped saves must not be delayed.

DiscardTempFolder renames the temporary folder to a ~qm-gone- name and hands it to the remover. The loop makes up to 64 attempts, each under a different name, which only helps when the chosen name is already taken. On Windows a rename also fails while another program, such as a virus scanner or an indexer, has a file inside the folder open. A new name does not help then, and without any pause the 64 attempts are probably over before the file is closed. The folder is then deleted where it stands, and that deletion probably meets the same open file, so the folder can remain in the save folder.

The two failures can be told apart: if nothing stands at away after a failed rename, the name was free and the folder itself could not be moved. Only then is a pause useful. I sleep for kWaitSliceMs, the slice the library's other waits use, and check stop before each pause. Raising the attempt count would only repeat the same quick failures. Retrying inside FolderRemover would leave the temporary name occupied in the meantime.

Suppose a file is held for 50 ms after a finished save. Today all 64 attempts probably fail and path goes to remover.Take. With the pauses, attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth one moves the folder. If the folder can never be renamed, the first 25 failures each cost a pause, about 500 ms in total, the remaining 39 attempts run without one, and the folder is deleted in place as before.

When wait is false there is no pause, so a stopped call keeps its quick attempts. A stop raised during the pauses ends them after the current slice. A test should hold a file open in the folder on Windows, release it shortly afterwards, and expect the save folder to contain neither name. Another should check that a stopped call returns promptly while the folder is held. The comment above the function says the name is free at once, so it needs to mention the delay.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/files.h"
 #include "save_context.h"
@@ -33,9 +34,14 @@
     return false;
 }
 
+// How many times a finished call pauses, kWaitSliceMs each, for a temporary folder that
+// another program holds: half a second in all.
+constexpr unsigned kHeldPauses = 25;
+
 // Moves this call's temporary folder out of the way, under a name that no call takes for
-// its own temporary folder, and has `remover` delete it. The name is free again at once; a
-// stopped call does not wait for the folder to go, a finished one does.
+// its own temporary folder, and has `remover` delete it. The name is free again once the
+// folder is moved: at once, or after a few pauses when another program holds it. A stopped
+// call neither pauses nor waits for the folder to go, a finished one does both.
 void DiscardTempFolder(const CrawlState& state, FolderRemover& remover, bool wait,
                        const StopToken& stop) {
     char path[kTempPathSize], away[kTempPathSize + 32];
@@ -48,6 +54,11 @@
         std::snprintf(away, sizeof away, "%s\\~qm-gone-%08x", state.saveFolder,
                       static_cast<unsigned>(ticks) + attempt * 2654435761u);
         moved = platform::RenameToNew(path, away);
+        // With nothing at the new name, it is the folder that cannot be moved: a scanner or
+        // an indexer may have a file in it open, and closes it soon.
+        if (!moved && wait && attempt < kHeldPauses && !stop.requested() &&
+            !platform::PathExists(away))
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
     }
     // A folder that cannot be renamed is deleted where it stands.
     uint64_t ticket = remover.Take(moved ? away : path);
